The tests of CenterDialog barely touch the edges of the screen. No owner in them puts the dialog near an edge, so a CenterDialog that limits the position against the wrong screen size would still pass. The owner chain is at most two windows deep, and the placement table moves a dialog back only at the right and bottom together. Please cover single-edge and exact-edge placement, a dialog that overhangs its owner, a three-window owner chain, and CenterDialog under differing backend screen sizes, so that a setup dialog cannot end up off screen unnoticed.

The placement rule is checked in two ways. PlacementRule feeds numbers to CenteredPosition on an 800 by 600 screen, and ReferenceWindowFromTheOwnerChain calls CenterDialog with a headless backend set to 1000 by 800. The first covers the arithmetic, and the second covers which window the arithmetic starts from. What falls between them is whether CenterDialog also hands the backend's screen to the rule when it has an owner to centre on.

The numbers in the owner-chain test show the gap. With an owner that is not minimised, the expected positions are 150, 120 and 250, 170, and the dialog is 100 pixels wide. These positions are far from the right and bottom edges of 1000 by 800, so no limit ever acts. If CenterDialog limited against, say, 640 by 480 in that path, every one of these checks would still hold. The screen size matters only in the cases that expect 450, 370, where the screen itself is the reference.

I therefore want a test in which the owner stays put and the screen changes. An owner at 900, 700 of size 200 by 200 and a dialog of 100 by 60 give x = 900 + 50 = 950 and y = 700 + 70 = 770 from the owner alone. A 1200 by 900 screen has room for that, so the position stays. On 1000 by 800 the largest positions that keep the dialog inside are 900 and 740, so both coordinates must move. Screens of 1000 by 900 and 1200 by 800 then limit one axis each, giving 900, 770 and 950, 740.

Three more cases complete that table. A 90 by 50 screen is smaller than the dialog, and the documented rule puts such a dialog at 0, 0. An owner at -300, -200 would centre the dialog at -300, -180, which also has to become 0, 0. Without an owner on 1200 by 900 the result is 550, 420, which shows that the fallback follows a screen size that was changed after the backend was installed.

It would be possible to add these to the existing owner-chain table with a screen per case. I prefer a separate test, because that table answers which window is the reference, and its screen is deliberately fixed. A second column that varies the screen would blur which of the two causes a failure. The new test needs the same care as the present one: SetDialogBackend replaces a shared backend, so the previous one must go back at the end. The comment above PlacementRule speaks of the second test as the one that installs a backend, so it has to cover both.

The owner chain deserves one more level. Today the longest chain is the dialog, owner and top, so a check that looks at most one window above the direct parent passes. With a frame between top and an inner window, the minimised case must climb two windows to reach the screen fallback of 450, 370. The case that is not minimised must still use the inner window: 200 + (300 - 100) / 2 = 300 and 40 + (160 - 60) / 2 = 90. Centring on the frame would give 200, 120 instead, and centring on top would give 250, 170, so a wrong choice shows.

The frame starts at 0, 0 on purpose. Whether a nested host window's position counts from the screen or from its parent is not something this test should decide, and with a frame at the origin both readings give the same numbers. I also do not minimise a window in the middle of the chain, since the existing comment says that only the top-level window is ever minimised.

In the plain arithmetic table, the present case that moves a dialog back does so at both edges, and "wider only" has no counterpart for height. I add a dialog of 100 by 700, which goes to 350, 0, and one past the right edge only, which goes to 600, 200. A dialog of 200 by 100 over an owner at 600, 500 touches both edges exactly and must stay there, while an owner one pixel further must give the same 600, 500. Together these two pin the bound itself. An owner above the screen gives 300, 0.

The last arithmetic case is a dialog twice as wide as its owner in the middle of the screen. It gives 300 + (100 - 200) / 2 = 250 and 200 + (60 - 100) / 2 = 180, so the dialog overhangs evenly and nothing limits it. I keep that difference even, because the rounding of a negative odd difference is a question of its own. The new table entries go after the existing ones, since the comment there refers to cases by their position.

@@ -11,8 +11,8 @@
 
 // Checks dialog placement twice: as plain arithmetic on a size, a reference rectangle and a
 // screen, then through CenterDialog, which finds the reference from the dialog's parent and writes
-// the position into the dialog. The second test installs a headless backend to fix the screen
-// size, and restores the previous one at the end because it is shared.
+// the position into the dialog. The tests that call CenterDialog install a headless backend to set
+// the screen size, and restore the previous one at the end because it is shared.
 TEST(CenterDialog, PlacementRule) {
     const ScreenSize screen{800, 600};
     struct Case {
@@ -34,6 +34,12 @@
         {"wider and taller than the screen: at the edges", 900, 700, false, {}, 0, 0},
         {"wider only", 900, 100, true, {0, 0, 800, 600}, 0, 250},
         {"exactly the screen", 800, 600, false, {}, 0, 0},
+        {"taller only", 100, 700, true, {0, 0, 800, 600}, 350, 0},
+        {"larger than the owner: overhangs evenly", 200, 100, true, {300, 200, 400, 260}, 250, 180},
+        {"touching the right and bottom edges: stays", 200, 100, true, {600, 500, 800, 600}, 600, 500},
+        {"one pixel past both edges: moved back", 200, 100, true, {601, 501, 801, 601}, 600, 500},
+        {"past the right edge only", 200, 100, true, {700, 200, 800, 300}, 600, 200},
+        {"above the screen only", 200, 100, true, {300, -80, 500, 20}, 300, 0},
     };
     for (const Case &k : cases) {
         DialogPosition p = CenteredPosition(k.w, k.h, k.hasReference ? &k.reference : nullptr, screen);
@@ -48,6 +54,8 @@
     DialogBackend *previous = SetDialogBackend(&backend);
     auto top = MakeHostWindow(0, 0, 600, 400);
     auto owner = MakeHostWindow(100, 100, 200, 100, top.get());
+    auto frame = MakeHostWindow(0, 0, 500, 300, top.get());
+    auto inner = MakeHostWindow(200, 40, 300, 160, frame.get());
     VxWindow dialog;
     dialog.className = kDialogClass;
     dialog.w = 100;
@@ -60,6 +68,8 @@
     const Case cases[] = {
         {owner.get(), false, 150, 120},  // the parent, not the top-level window
         {owner.get(), true, 450, 370},   // top-level window minimised: the screen
+        {inner.get(), false, 300, 90},   // a longer chain: still the parent
+        {inner.get(), true, 450, 370},   // the minimised window is two above the parent
         {top.get(), false, 250, 170},
         {top.get(), true, 450, 370},
         {nullptr, false, 450, 370},
@@ -78,4 +88,40 @@
     SetDialogBackend(previous);
 }
 
+// The owner `corner` stays in place while the screen changes. Centring on it alone gives
+// x = 900 + (200 - 100) / 2 = 950 and y = 700 + (200 - 60) / 2 = 770; the screen limits the rest.
+TEST(CenterDialog, KeptOnTheScreenOfTheBackend) {
+    HeadlessBackend backend;
+    DialogBackend *previous = SetDialogBackend(&backend);
+    auto corner = MakeHostWindow(900, 700, 200, 200);
+    auto outside = MakeHostWindow(-300, -200, 100, 100);
+    VxWindow dialog;
+    dialog.className = kDialogClass;
+    dialog.w = 100;
+    dialog.h = 60;
+    struct Case {
+        const char *what;
+        VxWindow *parent;
+        ScreenSize screen;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"room on both axes", corner.get(), {1200, 900}, 950, 770},
+        {"past the right and bottom edges", corner.get(), {1000, 800}, 900, 740},
+        {"past the right edge only", corner.get(), {1000, 900}, 900, 770},
+        {"past the bottom edge only", corner.get(), {1200, 800}, 950, 740},
+        {"screen smaller than the dialog", corner.get(), {90, 50}, 0, 0},
+        {"owner left of and above the screen", outside.get(), {1200, 900}, 0, 0},
+        {"no owner: the present screen", nullptr, {1200, 900}, 550, 420},
+    };
+    for (const Case &k : cases) {
+        dialog.parent = k.parent;
+        backend.SetScreen(k.screen.width, k.screen.height);
+        CenterDialog(&dialog);
+        EXPECT_EQ(dialog.x, k.x) << k.what;
+        EXPECT_EQ(dialog.y, k.y) << k.what;
+    }
+    SetDialogBackend(previous);
+}
+
 }  // namespace
